The PNG encoder takes a zlib level, but the document tests never ask for a particular one, so an encoder that ignored it would go unnoticed. Cover levels 0, 5 and 9: pixels with alpha must survive unchanged, and level 0 must leave the data uncompressed.

encodePng takes a compressionLevel argument with a default of 5, and the document writer promises level 5 for its base image. The transparency test goes through pngBytes, which accepts only an image, so it cannot choose a level. Its last check looks at the colour type byte of an opaque image and says nothing about compression. If the encoder dropped the argument and always used its default, that test would still pass.

I call encodePng directly into a QBuffer, once each for levels 0, 5 and 9. Extending pngBytes with a level would be the other route, but it is a shared helper declared outside this file, and one test does not justify changing it. I also avoid comparing exact file sizes, or level 5 against level 9, because those results depend on the zlib version and on the row filters. The firm distinction is between stored and compressed data, so that is what the test pins down.

The source image is 64 by 64 pixels in a single half-transparent colour. Because it is not opaque, the encoder writes RGBA, which makes 64 * 64 * 4 = 16384 bytes of pixels. At level 0 zlib only stores its input, and PNG adds one filter byte per row, so the image data alone takes 16448 bytes and the file must be larger than 16384. At levels 5 and 9 such uniform data shrinks far below 16384. If the level were ignored in favour of 5, the present checks would accept it, while the new size check would fail at level 0.

Each result is also decoded and compared with the source, because a level may change the size but not a pixel. The source uses Format_ARGB32, the 32-bit format that decodePng returns, so the comparison needs no conversion. The comment at the top of the file lists what the tests cover, so it has to mention compression levels too.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the document file format: round trips through writeDocument and
  * readDocument, the exact byte layout, older files with fewer keys, failure on cut or damaged
- * input, the header-only reader, PNG decoding of every colour type, and how the writer behaves
- * when it fails. rawPng builds PNG files with libpng itself. documentBytes writes a document into
+ * input, the header-only reader, PNG decoding of every colour type, PNG compression levels, and how
+ * the writer fails. rawPng builds PNG files with libpng itself. documentBytes writes a document into
  * the fixture's temporary folder and returns the bytes. pngOffset finds where the base image
  * starts. ScriptedMessages collects the messages the reader and writer would show, so each test
  * can check their count and text.
@@ -543,6 +543,22 @@
         QCOMPARE(opaque.at(25), char(PNG_COLOR_TYPE_RGB)); // colour type byte of IHDR
     }
 
+    void compressionLevelChangesTheSizeNotThePixels()
+    {
+        // One half-transparent colour throughout: written as RGBA, and easy for zlib to shrink.
+        QImage source(64, 64, QImage::Format_ARGB32);
+        source.fill(qRgba(200, 100, 50, 128));
+        const qint64 pixelBytes = 64 * 64 * 4;
+        for (int level : {0, 5, 9}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(encodePng(source, buffer, level));
+            QCOMPARE(decodePng(buffer.data()), source);
+            // Level 0 stores the rows as they are, so only that file is larger than its pixels.
+            QCOMPARE(buffer.size() > pixelBytes, level == 0);
+        }
+    }
+
     void missingFileLeavesTheDocumentAlone()
     {
         TopicDocument d = sampleLabelDocument();
